When one of the intake dialog tests goes wrong, the outcome is hard to read or worse. A dialog that never shows leaves its script polling after the dialog object is gone, a missing control crashes the test program, and a wait for OK that runs out is ignored, so only a wrong return value appears later. A clipboard offer that fails also goes unnoticed. Please make these failures stop cleanly and say what was being waited for, which control or dialog was involved, and that the script did not run. What the tests check today must stay checked.

The helpers at the top of these tests assume that everything works. DuringModal starts a 10 ms GLib timer, hands it a heap-allocated Job with a pointer to the dialog, and returns. The callback returns G_SOURCE_CONTINUE until the dialog has a window and is visible, and only then does it run the script and delete the Job. Nothing else ever stops that timer.

The bad case is a DoModal that returns without showing the dialog. CDialog documents a return value of -1 for a dialog that could not be created. The EXPECT_EQ on DoModal then fails, which is right, but the timer stays registered with a pointer to a local dialog that is about to be destroyed. The next main loop that runs calls GetSafeHwnd on that dead object. In the clipboard test, which creates one dialog per loop pass, the stale callback might even find the next dialog at the same address and run the old script on it. One clear failure turns into a crash or into confusing failures elsewhere.

There is a second way to get stuck. If the dialog has a window but never becomes visible, the callback polls forever and DoModal keeps running its nested loop. The test program then hangs with no message at all, because WaitFor's 20000 ms limit applies only inside the script, and the script has not started.

The cure for the first case is to tie the timer to a scope. I replace the function with a small class, ModalScript, declared after the dialog and before DoModal. Its destructor runs before the dialog's, so it can remove a timer that is still pending and report that the script never ran. The Job no longer needs the heap: the callback runs inside DoModal's loop, so DoModal cannot return, and the ModalScript cannot go out of scope, until the callback has returned.

I consider keeping the function and letting it call DoModal itself and return the result. That would also bound the timer's life, but every test would lose its visible EXPECT_EQ(dlg.DoModal(), ...) line, which states the expected result where the reader looks for it. A scoped object leaves those lines alone. Its one trap is an unnamed temporary, which would be destroyed at once and report a script that never ran, so I mark the class [[nodiscard]] to have the compiler warn about it.

For the second case the callback gets a deadline, measured with g_get_monotonic_time. While there is no window there is nothing to close, so it keeps polling, and the destructor covers the case where DoModal gives up. Once there is a window that is still not visible after 20000 ms, the callback records a failure and sends IDCANCEL, the same message it already uses to close a dialog whose script stopped early. I reuse the limit of WaitFor through one constant, so that the limit and the number in the messages cannot drift apart.

The deadline must not affect a healthy run. A visible dialog takes the script branch whatever the clock says, even if it shows late, because visibility is tested first. The timer id is set to 0 after the script or the deadline failure, so the destructor stays silent in both cases and a hidden dialog is reported once, not twice.

WaitFor returns a plain bool today. Where it stands inside ASSERT_TRUE, a timeout prints the lambda's source text and the value false, which says little about the step that failed. In the two places that wait for OK to take effect, the result is dropped altogether. I make it return a testing::AssertionResult with a description of what was awaited, and I check it in those two places as well. EXPECT_TRUE is enough there, because nothing follows in the script.

Take a lost click on OK in the magnet test. At present m_bMagnetLink stays 1, WaitFor returns false after 20000 ms, nobody looks at that, the callback sends IDCANCEL, and the test reports that DoModal gave 2 where IDOK, which is 1, was expected. With the new lines the first failure reads "waited 20000 ms in vain for OK to store the cleared magnet box", and the DoModal comparison still fails after it. The reader sees the cause before the consequence.

ClickControl dereferences the result of GetDlgItem without looking at it. If control 1048 were missing from the template, the folder test would call GetWindowRect through a null pointer and take the whole test program down. With the new lines the result is a failure saying that the dialog template, by its number, has no control 1048. The ASSERT_TRUE around the call ends the script, and the callback closes the dialog. I also refuse a disabled control and an empty rectangle, since a click on either can only end in a later timeout that hides the reason.

The magnet test needs one more check before its first click. It toggles box 1093 and waits for it to clear, which makes sense only if the dialog checked the box from the clipboard text. If the text did not arrive, the click would check the box instead and the wait would run out with a misleading description. So the script first asserts that the box is 1. The offered text contains the exact marker "btih:", which is the dialog's documented pre-fill rule, so this holds for the program as it stands.

The clipboard offer has the same kind of gap. gtk_clipboard_set_with_data returns FALSE when it cannot take the selection, and OfferClipboardBytes ignores that. A test that expects a filled field would then blame the dialog, and a test that expects an empty field would pass without having tried anything. I keep the result and expect it to be true, with a message that points at the clipboard. The failure is non-fatal because the helper returns void to its callers, and the later comparisons do no harm.

The rest is adapting the call sites. Each DuringModal call becomes a named ModalScript, and each click is asserted. In the folder test the waits say whether the first or the second request failed to come, which matters because both come from the same button. The values compared after DoModal do not change, nor does the order of the steps.

There is little to test separately, since these are test helpers and their failure paths fire only when something is broken. What the existing tests pin down is that the new checks stay quiet in a normal run: every script runs, every click finds an enabled control of some size, and both waits for OK succeed. The last point already follows from their IDOK expectation, because a wait that ran out would be followed by IDCANCEL. A failing path could be tried by hand with a control id that does not exist.

@@ -22,37 +22,62 @@
 
 namespace {
 
+// How long a dialog may take to show, and a step of a script to take effect.
+constexpr DWORD kWaitMs = 20000;
+
 // Runs the script once the modal dialog shows (its creation may run nested
 // loops of its own, the clipboard's); a script that stopped early still
-// closes the dialog.
-void DuringModal(CDialog& dlg, std::function<void()> script) {
-    // The job lives on the heap because the timer callback runs after this function has returned;
-    // the callback deletes it after its single run.
-    struct Job {
-        CDialog* dlg;
-        std::function<void()> script;
-    };
-    g_timeout_add(
-        10,
-        [](gpointer p) -> gboolean {
-            auto* job = static_cast<Job*>(p);
-            // Keeps polling every 10 ms until the dialog window exists and is visible, so nested
-            // loops during creation do not run the script too early.
-            if (!job->dlg->GetSafeHwnd() || !job->dlg->IsWindowVisible()) return G_SOURCE_CONTINUE;
-            job->script();
-            // A script that stopped early still closes the dialog (after an
-            // OK the dialog has ended already and this does nothing).
-            if (job->dlg->GetSafeHwnd()) job->dlg->SendMessageW(WM_COMMAND, IDCANCEL, 0);
-            // Freeing the job and returning G_SOURCE_REMOVE together make the script run exactly
-            // once per call.
-            delete job;
-            return G_SOURCE_REMOVE;
-        },
-        new Job{&dlg, std::move(script)});
-}
-
-bool WaitFor(const std::function<bool()>& done) {
-    return Platform::PumpMessagesUntil(done, 20000);
+// closes the dialog. Declare it after the dialog and before DoModal: at the
+// end of its scope it stops the polling, so no timer outlives the dialog, and
+// fails the test when the script never ran.
+class [[nodiscard]] ModalScript {
+public:
+    ModalScript(CDialog& dlg, std::function<void()> script)
+        : m_dlg(dlg), m_script(std::move(script)),
+          m_deadline(g_get_monotonic_time() + gint64(kWaitMs) * 1000),
+          m_source(g_timeout_add(10, &ModalScript::OnPoll, this)) {}
+    ~ModalScript() {
+        // The timer is left only when DoModal returned without showing the dialog.
+        if (!m_source) return;
+        g_source_remove(m_source);
+        ADD_FAILURE() << "dialog template " << m_dlg.m_nIDTemplate
+                      << " never became visible, so its script did not run";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    static gboolean OnPoll(gpointer p) {
+        auto* self = static_cast<ModalScript*>(p);
+        CDialog& dlg = self->m_dlg;
+        // Keeps polling every 10 ms until the dialog window exists and is visible, so nested
+        // loops during creation do not run the script too early.
+        if (dlg.GetSafeHwnd() && dlg.IsWindowVisible()) {
+            self->m_script();
+        } else {
+            // Without a window there is nothing to close yet.
+            if (!dlg.GetSafeHwnd() || g_get_monotonic_time() < self->m_deadline) return G_SOURCE_CONTINUE;
+            ADD_FAILURE() << "dialog template " << dlg.m_nIDTemplate << " has a window but was not visible after "
+                          << kWaitMs << " ms, so its script did not run";
+        }
+        // A script that stopped early still closes the dialog (after an
+        // OK the dialog has ended already and this does nothing).
+        if (dlg.GetSafeHwnd()) dlg.SendMessageW(WM_COMMAND, IDCANCEL, 0);
+        self->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    CDialog& m_dlg;
+    std::function<void()> m_script;
+    gint64 m_deadline; // microseconds, as g_get_monotonic_time counts
+    guint m_source;    // 0 once the timer has done its work
+};
+
+// Success as soon as done() holds; a failure naming what was awaited when the
+// time is up.
+[[nodiscard]] ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
+    if (Platform::PumpMessagesUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << what;
 }
 
 // The clipboard offering exactly these bytes as UTF-8 text.
@@ -64,21 +89,35 @@
     // Only UTF8_STRING is offered, and the bytes go out unchanged in 8-bit format, so invalid
     // UTF-8 reaches the dialog as it is.
     GtkTargetEntry targets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0}};
-    gtk_clipboard_set_with_data(
+    const gboolean owned = gtk_clipboard_set_with_data(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 1,
         [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
             gtk_selection_data_set(data, gdk_atom_intern_static_string("UTF8_STRING"), 8,
                                    reinterpret_cast<const guchar*>(offered.data()), gint(offered.size()));
         },
         nullptr, nullptr);
-}
-
-void ClickControl(CDialog& dlg, int id) {
+    // Unnoticed, a failed offer would let a test that expects an empty field pass.
+    EXPECT_TRUE(owned) << "the clipboard could not be taken over, so the text was not offered";
+}
+
+// Success once the click is sent; a failure naming the control when it cannot
+// take one.
+[[nodiscard]] ::testing::AssertionResult ClickControl(CDialog& dlg, int id) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "dialog template " << dlg.m_nIDTemplate << " has no control " << id;
+    if (!control->IsWindowEnabled())
+        return ::testing::AssertionFailure() << "control " << id << " is disabled and takes no click";
     CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    control->GetWindowRect(&r);
+    if (r.IsRectEmpty())
+        return ::testing::AssertionFailure()
+               << "control " << id << " has no area to click: " << r.Width() << " x " << r.Height();
     // Clicks the centre of the control's screen rectangle with real pointer input, so the dialog
     // gets a user click and not a posted message.
     XClickAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    return ::testing::AssertionSuccess();
 }
 
 struct IntakeDialogs : ::testing::Test {
@@ -133,7 +172,7 @@
         // Starts at 2, which neither expected value uses, so a script that never ran fails the
         // comparison.
         UINT checked = 2;
-        DuringModal(dlg, [&] {
+        ModalScript script(dlg, [&] {
             dlg.GetDlgItemText(1083, shown);
             checked = dlg.IsDlgButtonChecked(1093);
             // Only the first case, the magnet link, saves a screenshot.
@@ -149,15 +188,19 @@
 TEST_F(IntakeDialogs, AddressDialogReturnsWhatTheUserLeftInIt) {
     OfferClipboardBytes("magnet:?xt=urn:btih:0123");
     CTorrentURLDialog dlg(nullptr);
-    DuringModal(dlg, [&] {
+    ModalScript script(dlg, [&] {
+        // Without the guess the click below would check the box instead of clearing it.
+        ASSERT_EQ(int(dlg.IsDlgButtonChecked(1093)), 1)
+            << "the dialog did not recognise the clipboard's magnet link";
         // The user unchecks the guess and presses OK.
-        ClickControl(dlg, 1093);
+        ASSERT_TRUE(ClickControl(dlg, 1093));
         // Waiting for the box to clear shows that the click arrived before OK is pressed.
-        ASSERT_TRUE(WaitFor([&] { return dlg.IsDlgButtonChecked(1093) == BST_UNCHECKED; }));
-        ClickControl(dlg, IDOK);
+        ASSERT_TRUE(WaitFor("the click to clear the magnet box",
+                            [&] { return dlg.IsDlgButtonChecked(1093) == BST_UNCHECKED; }));
+        ASSERT_TRUE(ClickControl(dlg, IDOK));
         // The wait lets the OK handler store the box's state into m_bMagnetLink before the script
         // returns.
-        WaitFor([&] { return dlg.m_bMagnetLink == 0; });
+        EXPECT_TRUE(WaitFor("OK to store the cleared magnet box", [&] { return dlg.m_bMagnetLink == 0; }));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The address comes back as the clipboard filled it, and the magnet flag as the user left it.
@@ -170,7 +213,7 @@
     {
         CHashTorrentHinzufuegen dlg(nullptr);
         CStringW tracker, folder, hash;
-        DuringModal(dlg, [&] {
+        ModalScript script(dlg, [&] {
             // The stored values are read before any typing, so a first opening shows the defaults
             // checked below.
             dlg.GetDlgItemText(1046, tracker);
@@ -179,10 +222,11 @@
             dlg.SetDlgItemText(1046, L"http://127.0.0.1:1/announce");
             dlg.SetDlgItemText(1047, Wide(dir + "typed/"));
             DialogTests::Screenshot(dlg, "add-hash-dialog");
-            ClickControl(dlg, IDOK);
+            ASSERT_TRUE(ClickControl(dlg, IDOK));
             // m_strInfoHash stays empty until OK is processed, so the wait ends once the typed
             // values have been taken.
-            WaitFor([&] { return !dlg.m_strInfoHash.IsEmpty(); });
+            EXPECT_TRUE(WaitFor("OK to take the typed info hash",
+                                [&] { return !dlg.m_strInfoHash.IsEmpty(); }));
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(tracker, L"http://");
@@ -194,7 +238,7 @@
     {
         CHashTorrentHinzufuegen dlg(nullptr);
         CStringW tracker, folder;
-        DuringModal(dlg, [&] {
+        ModalScript script(dlg, [&] {
             dlg.GetDlgItemText(1046, tracker);
             dlg.GetDlgItemText(1047, folder);
             dlg.SetDlgItemText(1046, L"http://elsewhere/");
@@ -231,13 +275,13 @@
     });
     CHashTorrentHinzufuegen dlg(nullptr);
     CStringW afterOk, afterCancel;
-    DuringModal(dlg, [&] {
+    ModalScript script(dlg, [&] {
         dlg.SetDlgItemText(1047, L"/start/here/");
-        ClickControl(dlg, 1048);
-        ASSERT_TRUE(WaitFor([&] { return asked == 1; }));
+        ASSERT_TRUE(ClickControl(dlg, 1048));
+        ASSERT_TRUE(WaitFor("the folder button's first request", [&] { return asked == 1; }));
         // Polls the field until the chosen folder replaces the typed one; as the later check of
         // afterOk shows, a trailing slash is added to it.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor("the chosen folder to replace the typed one", [&] {
             dlg.GetDlgItemText(1047, afterOk);
             return afterOk != L"/start/here/";
         }));
@@ -246,8 +290,8 @@
         // The second request overwrites startedAt, which is why the check below expects /kept/ and
         // not /start/here/.
         dlg.SetDlgItemText(1047, L"/kept/");
-        ClickControl(dlg, 1048);
-        ASSERT_TRUE(WaitFor([&] { return asked == 2; }));
+        ASSERT_TRUE(ClickControl(dlg, 1048));
+        ASSERT_TRUE(WaitFor("the folder button's second request", [&] { return asked == 2; }));
         dlg.GetDlgItemText(1047, afterCancel);
         dlg.SendMessageW(WM_COMMAND, IDCANCEL, 0);
     });
